The AnimationClip tests check a sampled pose only in part once a clip loops. The wrapped cases list a vertical scale that nothing compares, and they ignore the offset and the frame. Wrapped alpha and scale should be held to the same precision as in the play-once test, with the whole pose checked. Please also cover a looping clip's finished state, a clip longer than its last key, offsets after the end and after a wrap, and picture frames together with fade and scale keys. A clip without any tracks should also report no frame. Clip behaviour must not change.

The weakness shows most clearly in the looping test. Each SampleCase there carries a time, an alpha and a two-component scale, but the loop body compares only pose.alpha and pose.scale.x. The y values in the table look like expectations, yet nothing reads them. The body also never asks whether hasAlpha and hasScale are set, whether the offset is absent or whether the frame is -1, although the play-once test checks all of these at every sampled time.

Take the case at 1.25 s, which wraps to 0.25 s and lists alpha 0.5 and scale {0.875, 0.625}. If Sample returned a scale of {0.875, 0.875} there, for instance by reusing x for y on the wrapped path, the present lines would still pass, because only 0.5 and 0.875 are compared. With the whole pose compared, the y value of 0.875 against the expected 0.625 fails at once. The same holds for 2.5 s, where the listed y of 0.75 is currently ignored.

The two loop bodies differ only because one of them was written less thoroughly, so copying the missing expectations into the second one would leave the same trap for the next table. I prefer one function, ExpectSample, that takes a clip and a SampleCase and checks the complete pose. Both existing tables and the new cases go through it, so a listed value cannot be silently skipped in any of them. SampleCase gains a frame member that defaults to -1, which keeps the existing three-value initialisers valid and preserves the play-once expectation about frames.

Sharing the function raises the question of tolerance, since the play-once test uses 1e-5f and the looping test uses 1e-4f. Loosening the first is out of the question, so the choice is between a tolerance parameter and the stricter value for both. The looping clip has a length of 1, and the sampled times 1.25, 2.5 and 1 are exactly representable in binary, so wrapping them should introduce no rounding error. The stricter 1e-5f is therefore safe, and a parameter would only invite loose values later.

The presence checks stay as ASSERT_TRUE. Inside a void function they return from that function only, so a missing track at one time no longer stops the remaining times from being checked, while the test still fails. The failure location now points into the shared function instead of the table, so I add a SCOPED_TRACE that states whether the clip is looping or played once, and the sampled time. That replaces the time that was appended to the individual numeric expectations, and it also covers the presence and frame checks.

Finished deserves a check on a looping clip too. The header documents that such a clip counts as finished after its first full turn, and the inline function compares the state time with length regardless of loop. At present only clips that do not loop are checked with Finished. A well-meant change that made looping clips never finish would pass unnoticed, so the looping test now expects false at 0.99 s and true at 1 s.

Another gap is the relation between length and the last key. In FadeAndGrow both stand at 1 s, so these tables cannot tell whether looping wraps at length or at the last key's time. Setting length to 2 separates the two. At 1.5 s both a looping and a play-once clip must rest at alpha 0.2 and scale {2, 1}. At 2.25 s the play-once clip still holds those values, whereas the looping clip is back at 0.25 s with alpha 0.5 and scale {0.875, 0.625}. An implementation that wrapped at the last key would give alpha 1 already at 1.5 s, from a local time of 0.5 s, which is clearly wrong against 0.2.

The offset test covers the time before the first key and the middle, but neither the end nor a wrap. Its late first key makes the wrap interesting, because a looping implementation could be tempted to blend from the last key back to the first. The documented behaviour is to hold the first value, so at 1.25 s, which is 0.25 s into the second turn, the offset must be {0, 1, 0} with no trace of the last key's x of 2. At 1.75 s it is {1, 1, 0} again, and a play-once clip sampled at 3 s stays at {2, 1, 0}. I also check that this clip reports an offset but neither alpha nor scale.

Frames and keys deserve one case together, because a clip may carry both and they must agree on the clip's own time. With a second frame starting at 0.5 s, a looping clip at 1.25 s should give frame 0 with alpha 0.5, and at 1.75 s frame 1 with alpha 0.6. I keep away from clips whose first frame starts late, since the documented contract does not clearly say which frame applies before it, and a test should not settle that by guesswork.

Finally, the test of a clip without length denies alpha, scale and offset but says nothing about the frame, so it gains an expectation of -1, the documented value for a clip without frames. I also leave out a looping clip of zero length, because how it wraps would still have to be checked in the implementation of LocalTime. The work stays entirely within the tests, and the values they expect follow from the documented hold and wrap rules together with keys that are already in use.

@@ -25,7 +25,22 @@
   float time;
   float alpha;
   Vec2 scale;
+  int frame = -1;  // as for a clip without frames
 };
+
+// Samples a clip built on FadeAndGrow and checks the whole pose: alpha, scale and frame against the
+// case, and the offset, a track such a clip lacks, as absent.
+void ExpectSample(const AnimationClip& clip, const SampleCase& c) {
+  SCOPED_TRACE(testing::Message() << (clip.loop ? "looping" : "once") << ", t=" << c.time);
+  ClipPose pose = clip.Sample(c.time);
+  ASSERT_TRUE(pose.hasAlpha);
+  ASSERT_TRUE(pose.hasScale);
+  EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f);
+  EXPECT_NEAR(pose.scale.x, c.scale.x, 1e-5f);
+  EXPECT_NEAR(pose.scale.y, c.scale.y, 1e-5f);
+  EXPECT_FALSE(pose.hasOffset) << "a track the clip lacks stays absent";
+  EXPECT_EQ(pose.frame, c.frame);
+}
 
 TEST(AnimationClip, AlphaAndScaleInterpolateLinearlyAndHoldTheEnd) {
   AnimationClip clip = FadeAndGrow(false);
@@ -33,16 +48,8 @@
   // lies past the end.
   for (SampleCase c : {SampleCase{0, 0, {0.5f, 0.5f}}, SampleCase{0.25f, 0.5f, {0.875f, 0.625f}},
                        SampleCase{0.5f, 1, {1.25f, 0.75f}}, SampleCase{0.75f, 0.6f, {1.625f, 0.875f}},
-                       SampleCase{1, 0.2f, {2, 1}}, SampleCase{3, 0.2f, {2, 1}}}) {
-    ClipPose pose = clip.Sample(c.time);
-    ASSERT_TRUE(pose.hasAlpha);
-    ASSERT_TRUE(pose.hasScale);
-    EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f) << "t=" << c.time;
-    EXPECT_NEAR(pose.scale.x, c.scale.x, 1e-5f) << "t=" << c.time;
-    EXPECT_NEAR(pose.scale.y, c.scale.y, 1e-5f) << "t=" << c.time;
-    EXPECT_FALSE(pose.hasOffset) << "a track the clip lacks stays absent";
-    EXPECT_EQ(pose.frame, -1);
-  }
+                       SampleCase{1, 0.2f, {2, 1}}, SampleCase{3, 0.2f, {2, 1}}})
+    ExpectSample(clip, c);
   EXPECT_FALSE(clip.Finished(0.99f));
   EXPECT_TRUE(clip.Finished(1));
 }
@@ -51,10 +58,23 @@
   AnimationClip clip = FadeAndGrow(true);
   // 2.5 s wraps to 0.5 s. Exactly 1 s wraps to 0, so alpha is 0 there and not the last key's 0.2.
   for (SampleCase c : {SampleCase{1.25f, 0.5f, {0.875f, 0.625f}}, SampleCase{2.5f, 1, {1.25f, 0.75f}},
-                       SampleCase{1, 0, {0.5f, 0.5f}}}) {
-    ClipPose pose = clip.Sample(c.time);
-    EXPECT_NEAR(pose.alpha, c.alpha, 1e-4f) << "t=" << c.time;
-    EXPECT_NEAR(pose.scale.x, c.scale.x, 1e-4f) << "t=" << c.time;
+                       SampleCase{1, 0, {0.5f, 0.5f}}})
+    ExpectSample(clip, c);
+  // A looping clip counts as finished after its first full turn.
+  EXPECT_FALSE(clip.Finished(0.99f));
+  EXPECT_TRUE(clip.Finished(1));
+}
+
+TEST(AnimationClip, LengthPastTheLastKeyHoldsTheLastValuesUntilTheEnd) {
+  for (bool loop : {false, true}) {
+    AnimationClip clip = FadeAndGrow(loop);
+    clip.length = 2;
+    // The last keys stand at 1 s, but the clip neither ends nor wraps before 2 s.
+    ExpectSample(clip, {1.5f, 0.2f, {2, 1}});
+    EXPECT_FALSE(clip.Finished(1.5f));
+    EXPECT_TRUE(clip.Finished(2));
+    // 2.25 s wraps to 0.25 s when looping and lies past the end otherwise.
+    ExpectSample(clip, loop ? SampleCase{2.25f, 0.5f, {0.875f, 0.625f}} : SampleCase{2.25f, 0.2f, {2, 1}});
   }
 }
 
@@ -64,7 +84,15 @@
   clip.length = 1;
   EXPECT_EQ(clip.Sample(0).offset, (Vec3{0, 1, 0}));
   // Halfway between the keys at 0.5 s and 1 s, so x is 1.
-  EXPECT_EQ(clip.Sample(0.75f).offset, (Vec3{1, 1, 0}));
+  ClipPose pose = clip.Sample(0.75f);
+  EXPECT_EQ(pose.offset, (Vec3{1, 1, 0}));
+  EXPECT_TRUE(pose.hasOffset);
+  EXPECT_FALSE(pose.hasAlpha || pose.hasScale);
+  EXPECT_EQ(clip.Sample(3).offset, (Vec3{2, 1, 0}));
+  clip.loop = true;
+  // After the wrap the first value holds again, with no blend from the last key's x of 2.
+  EXPECT_EQ(clip.Sample(1.25f).offset, (Vec3{0, 1, 0}));
+  EXPECT_EQ(clip.Sample(1.75f).offset, (Vec3{1, 1, 0}));
 }
 
 TEST(AnimationClip, FramesHoldUntilTheNextFrameAndWrapWhenLooping) {
@@ -84,6 +112,15 @@
     EXPECT_EQ(clip.Sample(c.time).frame, c.frame) << "once, t=" << c.time;
 }
 
+TEST(AnimationClip, FramesAndKeysFollowTheSameClipTime) {
+  AnimationClip clip = FadeAndGrow(true);
+  clip.frames = {{0, {"a"}}, {0.5f, {"b"}}};
+  // 1.25 s and 1.75 s wrap to 0.25 s and 0.75 s, on either side of the second frame's start.
+  for (SampleCase c : {SampleCase{1.25f, 0.5f, {0.875f, 0.625f}, 0},
+                       SampleCase{1.75f, 0.6f, {1.625f, 0.875f}, 1}})
+    ExpectSample(clip, c);
+}
+
 TEST(AnimationClip, ClipWithoutLengthIsFinishedAtOnce) {
   AnimationClip clip;
   EXPECT_TRUE(clip.empty());
@@ -91,6 +128,7 @@
   EXPECT_TRUE(clip.Finished(0));
   ClipPose pose = clip.Sample(1);
   EXPECT_FALSE(pose.hasAlpha || pose.hasScale || pose.hasOffset);
+  EXPECT_EQ(pose.frame, -1);
 }
 
 }  // namespace
